The Deleted Items tests can pass without having checked what they claim. If the new file has no wastebasket directly below the mail root, the checks on its contents are skipped. Items may land in the wrong folder as long as the counts add up. For the localized fixtures, top-level folders are compared by number only, the wastebasket's contents are not compared, and one absent fixture keeps later ones from being tested. Make these cases fail when the result is wrong, and test every fixture that is present, while still reporting the absent ones as skipped.

These tests guard a promise about where mail ends up: the source's wastebasket goes into the new file's own wastebasket, or it is left out on request. Several of the checks are weaker than that promise. They agree with a correct result, but they also agree with some wrong ones, and in two situations they do not run at all. That is a bug in the tests' own logic, because a green result says more than was verified.

The clearest case is the loop over folders in the French test. It goes through the top-level folders, skips each one whose isWastebasket is false, and compares items and children for what remains. When no folder is marked, each iteration hits continue and neither EXPECT_EQ runs. The comment above the loop says the new file has its wastebasket in both cases, yet nothing in the loop requires one to be found.

The names do not fully close that gap. The test compares the wastebasket's name through its stored id, and that lookup does not depend on where the folder sits. A file whose real wastebasket lies outside the mail root, with an ordinary top-level folder of the same name beside the others, would satisfy the name check and leave the loop with nothing to compare. So I want the wastebasket looked up once among the top-level folders, and its absence to be a failure in itself.

I do this with findWastebasket, which returns a pointer to the marked folder or nullptr. The test then uses ASSERT_NE before it reads items and children. ASSERT rather than EXPECT is right here, because the next lines dereference the pointer. A flag or counter set inside the existing loop would also work, but the fixture test needs the same lookup twice, so a small function is the better fit.

The second weakness is that the French test counts items without saying which ones they are. The source is built around a possible confusion: a wastebasket with a French name next to an ordinary folder named "Deleted Items". The most interesting mistake is therefore mixing up those two folders, and a count is blind to that when each folder holds one message.

Take exclude 0 and suppose that the messages "deleted" and "ordinary" change places. The wastebasket still has 1 item and the child "Ancien", there is still one folder named "Deleted Items", and the total is still the 4 that the case expects. The present checks on the folders all agree. With placedItems the result holds "Deleted Items/deleted" and "Éléments supprimés/ordinary", while the case expects "Deleted Items/ordinary" and "Éléments supprimés/deleted", so the comparison fails and prints both lists.

placedItems walks the tree from the mail root and writes each message as its folder path followed by its subject. This also covers "old", which lies one level deeper in "Ancien" and which the items figure of a top-level folder does not include. With exclude 1, the only entry expected is "Boîte de réception/mail". Because folders without messages leave no trace in the list, the empty wastebasket does not disturb it, and the separate checks on items and children still cover that folder.

I sort the list, because this test is about where an item is and not about the order in which folders are stored. The expected lists are therefore written in sorted order. std::string compares its characters as unsigned bytes, so the names that begin with "É" come after the ones that begin with "B" and "D", and "Ancien/old" comes before "deleted". The two cases now fill several lines, so I give them a named array instead of keeping them inside the for statement.

The fixture test has the same kind of gap in its folder comparison. The comment says that every other top-level folder of the source is there once, but the check compares only the two sizes. If a source has the folders A, B and C and the new file has A, B and B, both sizes are 3 and the check passes, although C is lost. Comparing the sorted names gives A, B, C against A, B, B and fails. Equal lists also have equal sizes, so the name comparison takes over from the size check without losing anything.

The fixture test also does not look at what the wastebasket holds. With exclude 1, the log check only shows that the folder was not announced, which is not the same as the folder being empty in the file. I compare it with what the option asks for: the source's item count and child names with 0, and 0 items and no children with 1. The child names are sorted on both sides for the same reason as above.

For that comparison I need the source's own wastebasket as a top-level folder, and I assert that it is found right after the source is read. This probably holds for both fixtures, since the size check already expects as many top-level folders in the new file as in the source, and the new file's wastebasket is one of them. The item count should match as well, because the run must report no failures and the test's options do not ask for duplicates to be left out.

The last gap is the skip. GTEST_SKIP returns from the whole test, and it stands inside the loop over fixtures. If the first fixture is absent, the second one is never opened, even when it is there. The result reads as skipped because of one file, while a regression that only the other file would show stays hidden. The comment describes this behaviour, but it does not justify it.

I collect the paths of absent fixtures in missing, continue with the next entry, and call GTEST_SKIP after the loop when missing is not empty. With the first fixture absent and the second present, the second now goes through both exclude values, and the test is then reported as skipped with the first path in the text. If the second one fails a check, GoogleTest reports a failure, because a recorded skip does not cover a failed check. Splitting the test into parameterized cases would also separate the fixtures, but it would change the test names that someone may filter on.

Nothing in the program itself has to change for this. The helpers use only the reader calls for folders, messages, names and subjects, and they open the finished file afresh, so they judge what is on disk. What the tests should pin down is the wastebasket's presence below the mail root, the folder of each French test message, the names of all top-level folders in the fixtures, and the wastebasket contents for both values of the option. When both fixtures are present and the copy is right, the outcome remains a pass.

@@ -44,6 +44,14 @@
     return out;
 }
 
+// The marked folder, or nullptr when none is. It points into the list, which must outlive it.
+// Callers assert on it, so that a file without a wastebasket below the mail root fails.
+const TopFolder* findWastebasket(const std::vector<TopFolder>& folders)
+{
+    const auto it = std::find_if(folders.begin(), folders.end(), [](const TopFolder& f) { return f.isWastebasket; });
+    return it == folders.end() ? nullptr : &*it;
+}
+
 std::string wastebasketName(const std::string& path)
 {
     // Goes by the stored id, never by a name. value() throws when the store names no wastebasket,
@@ -57,6 +65,38 @@
 size_t foldersNamed(const std::vector<TopFolder>& folders, const std::string& name)
 {
     return static_cast<size_t>(std::count_if(folders.begin(), folders.end(), [&](const TopFolder& f) { return f.name == name; }));
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Keeps repeated names, so two lists agree only when each name occurs equally often in both.
+std::vector<std::string> sortedNames(const std::vector<TopFolder>& folders)
+{
+    std::vector<std::string> names;
+    for (const TopFolder& f : folders) names.push_back(f.name);
+    return sorted(names);
+}
+
+void collectItems(pst::PstReader& reader, uint32_t folderNid, const std::string& prefix, std::vector<std::string>& out)
+{
+    pst::Folder f = reader.folder(folderNid);
+    for (uint32_t nid : f.messageNids()) out.push_back(prefix + reader.message(nid)->subject());
+    for (uint32_t child : f.subfolderNids())
+        collectItems(reader, child, prefix + reader.folder(child).name() + "/", out);
+}
+
+// Every message at any depth below the mail root as "folder/sub-folder/subject", sorted. Counts
+// alone would not show two messages that changed places. Folders without messages leave no trace.
+std::vector<std::string> placedItems(const std::string& path)
+{
+    auto reader = pst::PstReader::open(path);
+    std::vector<std::string> out;
+    collectItems(*reader, reader->ipmSubtreeNid(), "", out);
+    return sorted(out);
 }
 
 // Finds the text anywhere in a line, so a log line may carry more before or after it. Call it once
@@ -117,11 +157,18 @@
         std::vector<std::string> wastebasketChildren;
         size_t ordinaryFolders;  // top-level folders named "Deleted Items"
         size_t itemsCopied;
-    };
-    // With 0, all four items arrive: "deleted", "old", "ordinary" and "mail". With 1, only "mail"
-    // does, since the ordinary folder named "Deleted Items" is expected to be left out along with
-    // the wastebasket.
-    for (const Case& c : {Case{0, 1, {"Ancien"}, 1, 4}, Case{1, 0, {}, 0, 1}}) {
+        std::vector<std::string> placed;  // as placedItems() gives them
+    };
+    // With 0, all four items arrive: "deleted", "old", "ordinary" and "mail", each in the folder
+    // it came from. With 1, only "mail" does, since the ordinary folder named "Deleted Items" is
+    // expected to be left out along with the wastebasket.
+    const Case cases[] = {
+        {0, 1, {"Ancien"}, 1, 4,
+         {"Boîte de réception/mail", "Deleted Items/ordinary", "Éléments supprimés/Ancien/old",
+          "Éléments supprimés/deleted"}},
+        {1, 0, {}, 0, 1, {"Boîte de réception/mail"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("exclude " + std::to_string(c.exclude));
         // Each case gets its own target, out0 or out1, so the second run does not meet the first
         // one's fr.pst.
@@ -136,11 +183,13 @@
         EXPECT_EQ(wastebasketName(target + "/fr.pst"), "Éléments supprimés");
         // The new file has its wastebasket in both cases. When excluded it is merely empty, with 0
         // items and no children.
-        for (const auto& f : folders) {
-            if (!f.isWastebasket) continue;
-            EXPECT_EQ(f.items, c.wastebasketItems);
-            EXPECT_EQ(f.children, c.wastebasketChildren);
-        }
+        const TopFolder* wastebasket = findWastebasket(folders);
+        ASSERT_NE(wastebasket, nullptr) << "no wastebasket below the mail root";
+        EXPECT_EQ(wastebasket->items, c.wastebasketItems);
+        EXPECT_EQ(wastebasket->children, c.wastebasketChildren);
+        // The two folders that are easily confused hold one item each, so only the subjects tell
+        // whether each item went to the right one.
+        EXPECT_EQ(placedItems(target + "/fr.pst"), c.placed);
         EXPECT_EQ(foldersNamed(folders, "Deleted Items"), c.ordinaryFolders);
         // Comparing with exclude == 0 checks both directions at once: the line must appear when
         // the folder is processed and must be absent when it is left out.
@@ -161,17 +210,23 @@
         {"apache__tika__testPST.pst", "Éléments supprimés"},
     };
     testmail::ScratchDir dir;
+    // GTEST_SKIP returns from the whole test, so absent fixtures are only noted here and reported
+    // after the loop, once those present have been checked.
+    std::string missing;
     for (const Fixture& fx : fixtures) {
         const std::string fixture = test_support::FixturePath(fx.file);
-        // GTEST_SKIP returns from the whole test, so an absent fixture also ends the loop for
-        // those after it.
-        if (!std::filesystem::exists(fixture)) GTEST_SKIP() << "no fixture " << fixture;
+        if (!std::filesystem::exists(fixture)) {
+            missing += " " + fixture;
+            continue;
+        }
         const std::string src = dir / fx.file;
         std::filesystem::copy_file(fixture, src, std::filesystem::copy_options::overwrite_existing);
         // The later checks compare against this name, so the test stops here if the source does
         // not carry it.
         ASSERT_EQ(wastebasketName(src), fx.deletedItems);
         const auto sourceFolders = topFolders(src);
+        const TopFolder* sourceWastebasket = findWastebasket(sourceFolders);
+        ASSERT_NE(sourceWastebasket, nullptr) << "no wastebasket below the mail root of " << src;
         for (int exclude : {0, 1}) {
             SCOPED_TRACE(std::string(fx.file) + " exclude " + std::to_string(exclude));
             // The digit after the file name, as in "x.pst0", keeps the output folder distinct from
@@ -186,9 +241,16 @@
             EXPECT_EQ(foldersNamed(folders, fx.deletedItems), 1u);
             // Catches a second folder with the English name left beside the localized one.
             EXPECT_EQ(foldersNamed(folders, "Deleted Items"), 0u);
-            // Every other top-level folder of the source is there once.
-            EXPECT_EQ(folders.size(), sourceFolders.size());
+            // Every top-level folder of the source is there by name, and no other one is.
+            EXPECT_EQ(sortedNames(folders), sortedNames(sourceFolders));
+            // The wastebasket holds what the source's does, or nothing when it is left out.
+            const TopFolder* wastebasket = findWastebasket(folders);
+            ASSERT_NE(wastebasket, nullptr) << "no wastebasket below the mail root";
+            const TopFolder expected = exclude == 0 ? *sourceWastebasket : TopFolder{};
+            EXPECT_EQ(wastebasket->items, expected.items);
+            EXPECT_EQ(sorted(wastebasket->children), sorted(expected.children));
             EXPECT_EQ(logMentions(obs, std::string("Process Start Folder : ") + fx.deletedItems), exclude == 0);
         }
     }
-}
+    if (!missing.empty()) GTEST_SKIP() << "no fixture" << missing;
+}
